The clipboard tests can pass or fail for the wrong reason. Except for the empty-text case, reads through xclip ignore whether xclip succeeded. The target list accepts STRING when only UTF8_STRING is offered. A single remaining owner is accepted without knowing which one it is. The promise that text stays available after the setting process exits is not tested.

Please make these checks precise, with failures that say what went wrong. Also cover reading TEXT, text outliving its setter, taking the clipboard back from another program, and a failed call leaving existing contents alone.

I start with how the tests read the clipboard. `ReadClipboard` runs xclip under `timeout 10` and returns only `.output`, so the exit code is lost before any test can look at it. The empty-text test knows this, because its comment says that empty output alone could come from a failed read, and it runs the xclip command itself to get at `exit_code`. The other tests have no such protection.

The lost exit code matters in two ways. If the owner never answers, `timeout` ends xclip and returns 124, and the comparison with `text` fails with an empty string on one side and no hint of a timeout. If xclip prints the right bytes but ends with an error, the present comparison passes. I want both situations to fail, and the message to give the exit code.

The target check has a quieter hole. It calls `targets.find(t)` for each of TARGETS, UTF8_STRING, STRING and TEXT, which is a substring search. Suppose xclip prints `UTF8_STRING\nTARGETS\nTEXT\n`, with no STRING at all. Searching for `STRING` gives position 5, inside `UTF8_STRING`, so the check passes although STRING is missing from the list.

xclip prints one target per line, so I compare whole lines. I put a newline on both ends of the output and search for the name with a newline on each side. For the same example, the text searched is `\nUTF8_STRING\nTARGETS\nTEXT\n\n`, the search for `\nSTRING\n` gives `npos`, and the check fails as it should. A list that really has STRING on its own line still passes, wherever that line stands.

TEXT is also listed but never read. The header of `SetClipboardText` promises that the text is served as UTF8_STRING, STRING and TEXT, so reading TEXT belongs next to the existing reads. The sample text there is plain ASCII, so the same bytes are the right expectation for every one of these targets, whatever encoding a target implies. A loop over the default target and the three names keeps this short.

For the reads I let `ReadClipboard` return the whole `CommandResult` and build `ClipboardHolds` on top of it, returning a `::testing::AssertionResult`. The alternative is an `exit_code` check beside each output check, as the empty-text test does now. That doubles the lines at every read and is easy to forget in the next test. With an assertion result, one `EXPECT_TRUE` covers both conditions, and the message says whether xclip failed or which text came back instead.

The empty-text test then no longer needs its own command. `ClipboardHolds("")` requires exit code 0 and output equal to the empty string, which are exactly the two conditions it checks now. The target list still uses `ReadClipboard` directly, because it has to search the output rather than compare it, so it asserts the exit code first.

Owner polling exists twice: `WaitForNoOwners` waits for an empty list, and the hand-over test has its own loop that waits for a size of one. Both use 200 rounds of 25 ms. I replace them with `WaitForOwners`, which takes the wanted count and returns the owners it saw last. Returning the list rather than a `bool` means that a failed size check reports the actual number, and a test can also look at the process ids.

The hand-over test needs those ids. Its comment says that the first owner is gone and the second serves alone, but a size of one does not say which process remains. I record the single owner after the first call, wait for a single owner again after the second call, and require a different id. The wait is still necessary, because the first process exits some time after it loses the selection and both can be alive for a moment. I also read the non-ASCII text as UTF8_STRING explicitly, besides the default target.

The largest gap is persistence. The header says that the text stays available after the calling process exits, yet in these tests the caller is the test process, which is still running at every read. An owner that ended together with its caller would not be noticed. I fork a child that calls `SetClipboardText` and exits, wait for it, and only then check that one owner remains and that the text can be read.

The child has to leave through `_exit`. A normal return would let it carry on with the rest of the test run, and `exit` would run cleanup that belongs to the parent. Its status carries whether the call succeeded, so a failed call in the child is reported as such and not as missing text later. The parent checks `WIFEXITED` before it looks at the code, which keeps a child killed by a signal from being misread.

Two more cases follow from the contract. The existing hand-over goes from our owner to xclip, never back, so I add a test where xclip holds `other` first and `SetClipboardText("ours")` must replace it. That uses the same shell command as the present test, so I move the command into `CopyWithXclip`. The other case calls `SetClipboardText` with `DISPLAY` set to the unreachable `:59871` while the private server holds `kept`. The call must fail, and once `ScopedEnvVar` restores the variable, `kept` must still be there.

The descriptor test has a related weakness. It treats end of file on the pipe as proof that the owner holds no copy of the write end, but end of file also arrives when the owner has simply died. Reading `x` back after the end of file shows that the owner is still serving, so the conclusion holds.

I leave some things out on purpose. Neither the header nor the existing checks say anything about a size limit or about how an unlisted target is refused, so expectations there would be guesses. Everything I add rests on the header's promises, on checks already present, or on the fact that a call to an unreachable display cannot change another server. What still has to be checked by running is that the installed xclip ends with 0 for the TARGETS read, as it probably does for any successful read.

@@ -4,7 +4,8 @@
  * The X11 fixture starts the server and then points DISPLAY at it, so SetClipboardText and the
  * commands run by the tests meet on the same display. Owner processes are found by scanning /proc.
  * They come and go asynchronously, so checks on them poll with a time limit instead of looking
- * once.
+ * once. A read counts only when xclip itself succeeds, so that a failed read is not taken for an
+ * empty clipboard.
  */
 #include "src/platform/clipboard.h"
 
@@ -26,8 +27,12 @@
 namespace platform {
 namespace {
 
+using testing_support::CommandResult;
 using testing_support::RunCommandStdout;
 using testing_support::ScopedEnvVar;
+
+// A display number far above those in normal use, so no server answers there.
+constexpr char kUnreachableDisplay[] = ":59871";
 
 // A private Xvfb for the test; empty display() when Xvfb is not installed.
 class PrivateXvfb {
@@ -102,22 +107,43 @@
   return pids;
 }
 
-// Polls for about five seconds (200 rounds of 25 ms), since an owner exits some time after it
-// loses the selection.
-bool WaitForNoOwners(const std::string& display) {
-  for (int i = 0; i < 200; ++i) {
-    if (OwnersOn(display).empty())
-      return true;
+// Polls for about five seconds (200 rounds of 25 ms) until `count` owners serve `display`, since
+// an owner exits some time after it loses the selection. Returns the owners seen last, so a failed
+// check on the size reports how many there were.
+std::vector<pid_t> WaitForOwners(const std::string& display, size_t count) {
+  std::vector<pid_t> owners = OwnersOn(display);
+  for (int i = 0; i < 200 && owners.size() != count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    owners = OwnersOn(display);
+  }
+  return owners;
 }
 
 // An empty target lets xclip choose its default; the timeout keeps an owner that never answers
-// from hanging the test.
-std::string ReadClipboard(const std::string& target = "") {
+// from hanging the test. The exit code tells a failed read from an empty clipboard.
+CommandResult ReadClipboard(const std::string& target = "") {
   std::string t = target.empty() ? "" : " -t " + target;
-  return RunCommandStdout("timeout 10 xclip -o -selection clipboard" + t).output;
+  return RunCommandStdout("timeout 10 xclip -o -selection clipboard" + t);
+}
+
+// Succeeds when xclip ends without an error and prints exactly `text`; the failure message says
+// which of the two went wrong.
+::testing::AssertionResult ClipboardHolds(const std::string& text, const std::string& target = "") {
+  CommandResult r = ReadClipboard(target);
+  if (r.exit_code != 0)
+    return ::testing::AssertionFailure()
+           << "xclip ended with exit code " << r.exit_code << " for target \"" << target << "\"";
+  if (r.output != text)
+    return ::testing::AssertionFailure() << "read \"" << r.output << "\" instead of \"" << text
+                                         << "\" for target \"" << target << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Lets xclip, as another program, take the clipboard; returns its exit code. `word` goes into the
+// shell command unquoted.
+int CopyWithXclip(const std::string& word) {
+  return testing_support::RunShell(
+      "printf " + word + " | timeout 10 xclip -i -selection clipboard >/dev/null 2>&1");
 }
 
 TEST(ClipboardTest, WithoutDisplayFailsAtOpen) {
@@ -129,11 +155,11 @@
 }
 
 TEST(ClipboardTest, UnreachableDisplayFailsAtOpenAndLeavesNoOwner) {
-  ScopedEnvVar display("DISPLAY", ":59871");
+  ScopedEnvVar display("DISPLAY", kUnreachableDisplay);
   ClipboardResult r = SetClipboardText("text");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.step, ClipboardStep::kOpen);
-  EXPECT_TRUE(WaitForNoOwners(":59871"));
+  EXPECT_EQ(WaitForOwners(kUnreachableDisplay, 0).size(), 0u);
 }
 
 class ClipboardXTest : public ::testing::Test {
@@ -154,29 +180,56 @@
   const std::string text = "Diagnosis Path: a/b.7z\nChannel Id: 2000\ncode-0-d0-0-d1-0-d2-0-d3-0";
   ClipboardResult r = SetClipboardText(text);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(ReadClipboard(), text);
-  EXPECT_EQ(ReadClipboard("UTF8_STRING"), text);
-  EXPECT_EQ(ReadClipboard("STRING"), text);
-  std::string targets = ReadClipboard("TARGETS");
+  for (const char* target : {"", "UTF8_STRING", "STRING", "TEXT"})
+    EXPECT_TRUE(ClipboardHolds(text, target));
+  CommandResult targets = ReadClipboard("TARGETS");
+  ASSERT_EQ(targets.exit_code, 0);
+  // xclip prints one target per line. Whole lines are compared, or "UTF8_STRING" would pass for
+  // "STRING" as well.
+  const std::string lines = "\n" + targets.output + "\n";
   for (const char* t : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"})
-    EXPECT_NE(targets.find(t), std::string::npos) << t;
+    EXPECT_NE(lines.find(std::string("\n") + t + "\n"), std::string::npos) << t;
 }
 
 TEST_F(ClipboardXTest, OwnerGivesWayToTheNextAndEndsWhenAnotherProgramTakesOver) {
   ASSERT_TRUE(SetClipboardText("first").ok);
+  std::vector<pid_t> first = WaitForOwners(xvfb_.display(), 1);
+  ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(SetClipboardText("второй 第二").ok);
-  EXPECT_EQ(ReadClipboard(), "второй 第二");
+  EXPECT_TRUE(ClipboardHolds("второй 第二"));
+  EXPECT_TRUE(ClipboardHolds("второй 第二", "UTF8_STRING"));
   // The first owner lost the selection to the second and is gone; the second serves alone.
-  std::vector<pid_t> owners;
-  for (int i = 0; i < 200 && (owners = OwnersOn(xvfb_.display())).size() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(owners.size(), 1u);
-
-  ASSERT_EQ(testing_support::RunShell(
-                "printf other | timeout 10 xclip -i -selection clipboard >/dev/null 2>&1"),
-            0);
-  EXPECT_TRUE(WaitForNoOwners(xvfb_.display()));
-  EXPECT_EQ(ReadClipboard(), "other");
+  std::vector<pid_t> second = WaitForOwners(xvfb_.display(), 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+
+  ASSERT_EQ(CopyWithXclip("other"), 0);
+  EXPECT_EQ(WaitForOwners(xvfb_.display(), 0).size(), 0u);
+  EXPECT_TRUE(ClipboardHolds("other"));
+}
+
+TEST_F(ClipboardXTest, TakesTheClipboardBackFromAnotherProgram) {
+  ASSERT_EQ(CopyWithXclip("other"), 0);
+  ASSERT_TRUE(ClipboardHolds("other"));
+  ASSERT_TRUE(SetClipboardText("ours").ok);
+  EXPECT_TRUE(ClipboardHolds("ours"));
+  EXPECT_EQ(WaitForOwners(xvfb_.display(), 1).size(), 1u);
+}
+
+// The other tests read while the process that set the text still runs; here it has ended first.
+TEST_F(ClipboardXTest, TextOutlivesTheProcessThatSetIt) {
+  const std::string text = "still here";
+  pid_t setter = fork();
+  ASSERT_NE(setter, -1);
+  // _exit keeps the child from going on with the test run or cleaning up what the parent uses.
+  if (setter == 0)
+    _exit(SetClipboardText(text).ok ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(setter, &status, 0), setter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForOwners(xvfb_.display(), 1).size(), 1u);
+  EXPECT_TRUE(ClipboardHolds(text));
 }
 
 // The owner lives on after the installer: it must not keep the installer's inheritable
@@ -194,16 +247,25 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   char c;
   EXPECT_EQ(read(fds[0], &c, 1), 0);  // end of file: no other writer is left
+  // An owner that had died would also give end of file, so it must still be serving.
+  EXPECT_TRUE(ClipboardHolds("x"));
   close(fds[0]);
 }
 
 TEST_F(ClipboardXTest, EmptyTextIsServedAsEmpty) {
   ASSERT_TRUE(SetClipboardText("").ok);
-  // Runs xclip directly to see its exit code: empty output alone could also come from a failed
-  // read.
-  auto r = RunCommandStdout("timeout 10 xclip -o -selection clipboard");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.output, "");
+  // Empty output alone could also come from a failed read; ClipboardHolds checks the exit code too.
+  EXPECT_TRUE(ClipboardHolds(""));
+}
+
+TEST_F(ClipboardXTest, FailedCallLeavesTheClipboardAlone) {
+  ASSERT_TRUE(SetClipboardText("kept").ok);
+  {
+    ScopedEnvVar elsewhere("DISPLAY", kUnreachableDisplay);
+    EXPECT_FALSE(SetClipboardText("lost").ok);
+  }
+  EXPECT_TRUE(ClipboardHolds("kept"));
+  EXPECT_EQ(WaitForOwners(xvfb_.display(), 1).size(), 1u);
 }
 
 }  // namespace
